The resource manager can rebuild a cached shader from its current source, name a shader it holds, and take shader sources from a reader instead of the pack. The resource manager tests exercise none of this. A mistake there could drop a working shader during live editing, or pop up message boxes, without any test failing. Please cover successful and failed rebuilds, rebuilding a shader that was never requested, the shader name lookup, and a source reader that has or lacks the source. Tests should also pick the pack file they alter by name, not by position.

The resource manager's interface offers three things that belong together when someone works on shaders in a running program: `RebuildShader`, `ShaderName` and the global `g_shaderSourceReader`. The tests here cover loading, caching, retrying and reporting, and the comment at the top of the file says as much. None of them calls the rebuild or installs a reader, so I want to pin down what the interface promises for both.

The contract is specific enough to test without guessing. `Rebuilt` means a new shader has taken the old one's place and the old one has been released. `Failed` means the cached shader stays, `error` says why and nothing is shown. `NotLoaded` means no shader of that name has been requested yet, and nothing is done. These outcomes differ from an ordinary load, which shows a message box when the source is missing or does not compile. That difference is the easiest thing to break, because the rebuild probably shares its compile step with the load.

The first test starts with `fragment_base.cpp` before anything has requested it. The result must be `NotLoaded`, and the device must have logged zero `CreatePixelShader` calls. The test then loads the shader, rebuilds it and requests it again. The second pointer must differ from the first, and the number of `CreatePixelShader` calls must be 2: one for the load and one for the rebuild.

Comparing the two pointers has a trap. If the old shader were freed before the new one is allocated, the allocator could hand out the same address, and a correct rebuild would look like no rebuild at all. So the test takes its own reference on the first shader, and `AddRef` returns 2 because the manager holds the other reference. The old object then stays alive through the comparison. Its final `Release` must return 0, which also proves that the manager gave up its own reference. One extra reference therefore makes the comparison sound and checks the release promise at the same time.

The name lookup fits into the same test. While the test still holds the old shader, `ShaderName` must give `fragment_base.cpp` for the new object and an empty name for the old one, since the manager no longer holds it. Asking about the replaced object is more useful than asking about an arbitrary pointer, because a stale entry left behind by the rebuild would show up here. I load it by its bare name, so this check does not depend on whether a folder would be part of the answer.

The second test covers rebuilds that fail. For the pixel shader, I open a second pack in which `fragment_base.cpp` holds the source with the undeclared identifier. For the vertex shader, I have the recording device refuse one `CreateVertexShader` call. These are two different stages: in the first the source does not compile, and in the second the device rejects a shader that does. In both cases the result must be `Failed`, `error` must not be empty, and the next request must return the same pointer as before. The refusal count is 1 rather than -1, so the following rebuild of the same vertex shader must succeed. That shows a failed attempt does not stop a later one. At the end, `NewMessages()` must be 0.

I only require `error` to be non-empty. The interface says that it gives the reason, but it does not fix the wording for a rebuild. The compiler's text probably appears there, as it does in the message box for a failed load, but a check on that would go beyond what is promised. I clear the string between the two failures, so the second check cannot pass on text left over from the first.

To break a source that is already cached, a test needs a pack in which one named file has different data. The existing test for shaders that do not compile does this with `files[8].data`, which works only while the broken fragment shader is the ninth entry. If someone adds a file ahead of it, index 8 refers to another entry, the wrong file gets the mended source, and the final `EXPECT_NE` fails without hinting at the reason. A helper, `ContentWith`, looks the entry up by name instead and records a failure that names the entry when there is none.

I considered appending a second entry with the same name, because the pack reader lets later duplicates win. That would be shorter, but the shader tests would then depend on duplicate handling, and a misspelled name would quietly add an unused file. Replacing the data keeps the pack the same shape as the normal one. The existing test moves to the helper too, and it still opens `second.pak` with `kPixelShader` as the mended source, so its checks are unaffected.

The third test installs a source reader. The interface says that the reader receives the stripped name, and that a false return counts as a missing entry. With the reader returning false, a request for `Shaders//fragment_base.cpp` must give null and report `Error loading pixel shader fragment_base.cpp`, although the pack holds that very file. With the reader returning true, `Shaders//fragment_folder.cpp` must load, although the pack has no such entry. Together these two requests show that the reader replaces the pack and is not a fallback in either direction. The reader itself checks that no name it receives contains a `/`.

The same test then makes the reader return false again and rebuilds the loaded shader. This covers the missing-source failure: the result is `Failed`, the cached pointer survives, and the message count stays at 1, from the first load only. I do not count how often the reader is called, because the interface does not promise one call per request.

Since `g_shaderSourceReader` is global and the lambda captures a local variable of the test, leaving it set would let later tests call into a dead stack frame. Clearing it at the start of `TearDown` handles that even when an `ASSERT` ends the test early, which a reset on the last line of the test body would not. The lambda's signature names `std::string_view`, so the file includes that header itself.

@@ -1,5 +1,5 @@
 // The resource manager on the recording Direct3D device: what is created,
-// loaded, cached, retried and reported.
+// loaded, cached, retried, rebuilt and reported.
 #include "resources/resource_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/d3d9/d3d9_platform.h"
 #include "platform/win32/win32_platform.h"
@@ -75,6 +76,17 @@
         {"meshtest.cp", PathFile(0, 0, 0, 3.0f).U32(0).Floats({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}).bytes},
         {"Short.cp", PathFile(0, 0, 2, 8.0f).U32(0).Floats({1, 2, 3, 4, 5, 6}).bytes},
     };
+}
+
+// Content() with other data in the entry called name, for tests that change a file between requests.
+std::vector<PackFile> ContentWith(const std::string& name, const std::vector<uint8_t>& data) {
+    std::vector<PackFile> files = Content();
+    auto file = std::find_if(files.begin(), files.end(), [&](const PackFile& f) { return f.name == name; });
+    if (file == files.end())
+        ADD_FAILURE() << "no entry named " << name;
+    else
+        file->data = data;
+    return files;
 }
 
 // Runs each test on a recording device that logs every call by name. The pack of Content() is
@@ -96,6 +108,8 @@
         boxes = Win32_MessageBoxCount();
     }
     void TearDown() override {
+        // A test's reader captures its locals, so it must not outlive the test.
+        g_shaderSourceReader = nullptr;
         // Cleared before the manager is destroyed, so the global never points at a freed manager.
         g_resourceManager = nullptr;
         manager.reset();
@@ -307,9 +321,8 @@
     // The report carries the compiler's text, which names the undeclared identifier.
     EXPECT_NE(text.find("undeclared_thing"), std::string::npos) << text;
     EXPECT_STREQ(Win32_LastMessageBoxCaption(), "Pixel Shader error");
-    std::vector<PackFile> files = Content();
-    files[8].data = Bytes(kPixelShader);  // the source mended
-    OpenPack(WritePack(files, "second.pak"));
+    // The source mended.
+    OpenPack(WritePack(ContentWith("fragment_broken.cpp", Bytes(kPixelShader)), "second.pak"));
     // The same name now compiles from the mended pack, which shows the earlier failure was not
     // cached.
     EXPECT_NE(manager->GetPixelShader("fragment_broken.cpp"), nullptr);
@@ -324,6 +337,76 @@
     EXPECT_EQ(manager->GetVertexShader("vertex_base.cpp"), nullptr);
     EXPECT_EQ(NewMessages(), 3);
     EXPECT_EQ(Calls("CreateVertexShader("), 1);
+}
+
+// A rebuild puts a new object in the cached shader's place and releases the
+// old one; a shader nobody has requested yet is left alone.
+TEST_F(ResourceManagerTest, RebuildPutsANewShaderInTheCachedOnesPlace) {
+    std::string error;
+    EXPECT_EQ(manager->RebuildShader("fragment_base.cpp", &error), ShaderRebuild::NotLoaded);
+    EXPECT_EQ(Calls("CreatePixelShader("), 0);
+
+    IDirect3DPixelShader9* first = manager->GetPixelShader("fragment_base.cpp");
+    ASSERT_NE(first, nullptr);
+    // The test's own reference keeps the old object alive, so the new one cannot reuse its address.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(manager->RebuildShader("fragment_base.cpp", &error), ShaderRebuild::Rebuilt) << error;
+    IDirect3DPixelShader9* second = manager->GetPixelShader("fragment_base.cpp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->ShaderName(second), "fragment_base.cpp");
+    EXPECT_EQ(manager->ShaderName(first), "") << "the manager no longer holds it";
+    // 0 shows that the manager's reference is gone.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(Calls("CreatePixelShader("), 2);
+    EXPECT_EQ(NewMessages(), 0);
+}
+
+// Unlike a failed load, a failed rebuild shows nothing: the reason goes to
+// the caller, and the cached shader stays in use.
+TEST_F(ResourceManagerTest, FailedRebuildKeepsTheCachedShaderAndShowsNothing) {
+    IDirect3DPixelShader9* pixel = manager->GetPixelShader("fragment_base.cpp");
+    IDirect3DVertexShader9* vertex = manager->GetVertexShader("vertex_base.cpp");
+    ASSERT_TRUE(pixel && vertex);
+
+    std::string error;
+    OpenPack(WritePack(ContentWith("fragment_base.cpp", Bytes(kBrokenPixelShader)), "second.pak"));
+    EXPECT_EQ(manager->RebuildShader("fragment_base.cpp", &error), ShaderRebuild::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(manager->GetPixelShader("fragment_base.cpp"), pixel);
+
+    // The source compiles, but the device refuses the shader once; the next rebuild succeeds.
+    error.clear();
+    D3D9_RefuseCalls(device, "CreateVertexShader", 1);
+    EXPECT_EQ(manager->RebuildShader("vertex_base.cpp", &error), ShaderRebuild::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(manager->GetVertexShader("vertex_base.cpp"), vertex);
+    EXPECT_EQ(manager->RebuildShader("vertex_base.cpp", &error), ShaderRebuild::Rebuilt) << error;
+    EXPECT_EQ(NewMessages(), 0);
+}
+
+// With a source reader set, the pack is not asked for shaders, whether or
+// not the reader has the source.
+TEST_F(ResourceManagerTest, ShaderSourceReaderTakesThePlaceOfThePack) {
+    bool found = false;
+    g_shaderSourceReader = [&](std::string_view name, std::string* source) {
+        EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
+        if (found) *source = kPixelShader;
+        return found;
+    };
+    // The pack holds this file, but the reader does not.
+    EXPECT_EQ(manager->GetPixelShader("Shaders//fragment_base.cpp"), nullptr);
+    ExpectLastMessage("Error loading pixel shader fragment_base.cpp", "Pixel Shader error");
+    // The reader has this one, but the pack does not.
+    found = true;
+    IDirect3DPixelShader9* pixel = manager->GetPixelShader("Shaders//fragment_folder.cpp");
+    ASSERT_NE(pixel, nullptr);
+    // A source that has gone missing fails the rebuild without a second box.
+    found = false;
+    std::string error;
+    EXPECT_EQ(manager->RebuildShader("fragment_folder.cpp", &error), ShaderRebuild::Failed);
+    EXPECT_EQ(manager->GetPixelShader("fragment_folder.cpp"), pixel);
+    EXPECT_EQ(NewMessages(), 1);
 }
 
 TEST_F(ResourceManagerTest, DestructionReleasesEveryCachedObject) {
